A player's count of a gift item can grow past what an `int` holds, because `AddGiftItem` puts no upper bound on it. `HeldGiftItems` and `GiftItemQuantity` then return a wrong number, often a negative one, so a player with a huge stock looks as if they had none and cannot send the item.

Counts should stop at the largest `int`. Adding to a full count should still succeed and leave it full. A larger count already in the table should read as that maximum, and taking from it should give the maximum less the amount taken.

`AddGiftItem` guards only the lower end of the count. Its update stores `max(0, quantity + ?)`, so a count never drops below zero, but nothing limits how far it rises. SQLite integers are 64 bits wide, and the sum is stored as it is. Both readers then pass the column through `static_cast<int>`, which keeps only the low 32 bits on the usual platforms. The table and the C++ side therefore disagree as soon as a count passes 2147483647.

Take a row that holds 2147483647 and a delta of 1. Today the row becomes 2147483648, and `GiftItemQuantity` returns -2147483648. `HeldGiftItems` selects with `quantity > 0` in SQL, so the row passes the filter and is handed out with that negative number. A stored 4294967296 is just as bad, because it reads as 0. The sending code refuses when `GiftItemQuantity` is zero or less, so the player with the largest stock is the one who cannot send. The callers I know of add or take one at a time, so a count this high probably comes from a large delta or a seeded database, but the function accepts any `int`.

I want the bound in both directions of traffic. Capping only the write would leave rows that are already too large reading as nonsense. Capping only the read would let the stored number drift further from the one that players see. So a small helper, `ReadQuantity`, takes the smaller of the column and `kMaxQuantity` before it narrows, and both readers use it. The update applies the same maximum.

The alternative for the write is to return false when the count is full. That would suit a purchase, which would then presumably roll back. However, the same function also returns an item to the sender when a gift is refused or expires, and those paths treat false as a failure of the whole step. A full count would then keep a stale gift from ever expiring. Stopping at the maximum also mirrors the lower end, where taking from zero succeeds and stores 0. The cost is that an item added to a full count is lost, and I accept that at two billion items.

One case needs care in the SQL. If only the result were capped, a row holding 3000000000 would behave oddly when one item is taken. The sum would be 2999999999, the cap would turn it into 2147483647, and the reader would show the same number before and after. The player could send without the visible count going down. I therefore cap the old quantity before the delta is applied as well. The same row then goes to 2147483646, which is one less than what `ReadQuantity` gave for it.

The insert branch needs no upper cap, because it stores `max(0, delta)` and `delta` is already an `int`. The update now needs the maximum in two spots and the delta once more, so plain question marks would mean binding the same values repeatedly in a fixed order. Numbered parameters avoid that: `?3` is the delta in both branches and `?4` is the maximum. `With` binds by index starting from 1, so passing player, item, delta and `kMaxQuantity` fills them correctly. `kMaxQuantity` is a `long long`, which matches an existing `Bind` overload and also the return type of `Int`, so `std::min` needs no cast.

Ordinary counts give the same results as before. Holding 3 with a delta of -1 still leaves 2, and a missing row with a delta of -1 still stores 0. The signatures stay as they are, and the table needs no migration, since an oversized row is brought into range the next time its count changes.

A test should set a count to 2147483647, add 1, and expect success with 2147483647 from both readers. It should then take 1 and expect 2147483646. A second test should write 3000000000 straight into `gift_items`, expect 2147483647 from both readers, and expect 2147483646 after one is taken. The two small cases from the comment on `AddGiftItem` are worth pinning beside them, so that the lower end stays covered.

@@ -6,6 +6,9 @@
 #include "tools/devserver/GiftTables.h"
 
 #include "tools/devserver/Database.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace devserver {
 
@@ -30,6 +33,15 @@
     return g;
 }
 
+// The most of one item a player can hold, which is the most that GiftItem::Quantity can carry.
+constexpr long long kMaxQuantity = std::numeric_limits<int>::max();
+
+// SQLite integers have 64 bits, so a stored count can be larger than an int. Such a count reads as
+// kMaxQuantity; a plain cast could turn it into a negative number or zero.
+int ReadQuantity(const Query& q, int column) {
+    return static_cast<int>(std::min(q.Int(column), kMaxQuantity));
+}
+
 std::vector<GiftRow> Gifts(Query q) {
     std::vector<GiftRow> out;
     while (q.Step()) out.push_back(ReadGift(q));
@@ -43,23 +55,29 @@
     // Rows stay in the table when their quantity falls to zero, so they are filtered out here.
     auto q = db.Prepare("SELECT item, quantity FROM gift_items WHERE player = ? AND quantity > 0 ORDER BY rowid");
     q.With(player);
-    while (q.Step()) out.push_back({q.Text(0), static_cast<int>(q.Int(1))});
+    while (q.Step()) out.push_back({q.Text(0), ReadQuantity(q, 1)});
     return out;
 }
 
 int GiftItemQuantity(Database& db, const std::string& player, const std::string& item) {
     auto q = db.Prepare("SELECT quantity FROM gift_items WHERE player = ? AND item = ?");
-    return q.With(player, item).Step() ? static_cast<int>(q.Int(0)) : 0;
+    return q.With(player, item).Step() ? ReadQuantity(q, 0) : 0;
 }
 
 // Adds or takes away in one statement. Holding 3 with a delta of -1 leaves 2; with no row the same
 // delta stores 0. Taking from zero therefore still succeeds, and a caller that must not overdraw
-// checks GiftItemQuantity first.
+// checks GiftItemQuantity first. The upper end works the same way: adding to a full count succeeds
+// and leaves kMaxQuantity.
 bool AddGiftItem(Database& db, const std::string& player, const std::string& item, int delta) {
+    // ?3 is the delta and ?4 the maximum, numbered because each is used twice. The old count is
+    // capped before the delta applies, so that taking one from a row stored above the maximum
+    // leaves one less than ReadQuantity gave for it. A new row holds at most delta, an int, and
+    // needs no cap.
     return db
-        .Prepare("INSERT INTO gift_items (player, item, quantity) VALUES (?, ?, max(0, ?)) "
-                 "ON CONFLICT (player, item) DO UPDATE SET quantity = max(0, quantity + ?)")
-        .With(player, item, delta, delta)
+        .Prepare("INSERT INTO gift_items (player, item, quantity) VALUES (?1, ?2, max(0, ?3)) "
+                 "ON CONFLICT (player, item) DO UPDATE "
+                 "SET quantity = min(?4, max(0, min(quantity, ?4) + ?3))")
+        .With(player, item, delta, kMaxQuantity)
         .Run();
 }
 
